isChineseIDNum accepts identity numbers whose date of birth does not exist. February 30, April 31, month 00 and day 00 pass in the older 15-digit form, and they also pass in the 18-character form when the check character agrees. The 15-digit form even accepts a vertical bar as the first character of the day. Such a text cannot belong to anyone, so a mistyped number is taken as correct. The check should refuse a number of either form unless its date of birth is a real calendar date. Numbers with a real date should get the answer they get today.

isChineseIDNum decides in two steps today. First the text has to match a pattern with one alternative for the 15-digit form and one for the 18-character form. Then a text of 18 characters goes through a weighted sum over its first 17 digits, and the last character has to agree with the remainder. A text of 15 characters is accepted as soon as the pattern has matched, because that form carries no check character.

The date of birth is therefore judged by the pattern alone, and the pattern bounds month and day separately. The month is 0 and any digit, or 10 to 12. The day is a first character from a small class followed by any digit, or 30 to 31. Nothing relates the day to the month or the year, and nothing excludes 00 in either field.

The class for the first character of the day is written [0|1|2]. Inside square brackets the bar is an ordinary character and not an alternation, so the class holds four characters: the three digits and the bar itself. In the 18-character form this does no harm, because the loop over the first 17 characters refuses anything outside 0 to 9. The 15-digit form never reaches that loop, so there the bar gets through.

Take 110105490230002, which is region 110105, year 49, month 02, day 30 and three more digits. The pattern matches, the size is 15, and the present answer is true. The text 1101054912|5002, with |5 as its day, is accepted in the same way. With the date rule in place the first becomes February 30, 1949, which QDate treats as invalid, so the answer is false. The second no longer matches the pattern at all.

The check character does not catch a wrong date in the long form, because it only protects against digits that disagree with each other. For 110105194902300020 the weighted sum of the first 17 digits is 155, the remainder modulo 11 is 1, and the expected last character is 0, which is what the text has. The present answer is true although the date is again February 30. It becomes false, because the date is examined before the check character.

I could try to tighten the pattern instead. Excluding 00 and the short months is possible in a regular expression, but leap years need a long list of alternatives, and both forms would have to repeat it. The expression is already hard to read, and a mistake as small as the bar has gone unnoticed in it. I prefer to let the pattern describe the shape and let QDate answer the calendar question. QDate is part of Qt Core, which the code already relies on, so the only cost is one more include.

The bar still deserves its own correction in the pattern, even though reading the day as a number would also refuse it. The class should say what it means, so it becomes [0-2] in both alternatives. Every digit that passes there now still passes, and only the bar drops out.

The date sits in the same place in both forms, right after the six-digit region code. Only the width of the year differs: four digits in the 18-character form and two in the 15-digit form. One helper, birthDateOfIDNum, can therefore serve both. It picks the year length from the size of the text, derives the position of month and day from it, and returns a QDate, which is invalid when there is no such day.

Two-digit years need a century, and I take 1900. The choice only matters for February 29. Year 00 becomes 1900, which is not a leap year, so 110105000229002 is refused, while 110105480229002 stays accepted because 1948 is one. Reading the two digits as a year of the 1800s would give the same leap years, since 1800 is not a leap year either. Somebody born in that century is thus not refused because of this assumption.

I do not compare the date with today. That would make the result depend on the clock, whereas these helpers are meant to be plain functions of their text, and a fixed input should always give a fixed answer. The rule I add is only that the date exists in the calendar.

The digits need some care. The pattern uses \d, which covers decimal digits of other scripts here, and the present loop says so in its comment. If I read the fields by subtracting the code of 0, such a digit in a 15-character text would turn into a nonsense month. digitsValue uses QChar::digitValue instead, so a mixed-script number of the short form with a real date keeps its present answer. In the long form the loop still refuses these digits, exactly as it does now.

Length is the other edge. A digit outside the Basic Multilingual Plane takes two UTF-16 units, so a text can match the pattern with a size other than 15 or 18. Today such a text gets false, and it must stay that way. birthDateOfIDNum returns an invalid date for every other size, which gives the same result and also keeps the fixed positions from reading past the end. After it has returned a valid date, the size is known to be 15 or 18.

With the date rule added, isChineseIDNum would hold three rules, and the last one applies to one form only. I move the weighted sum into checkCharacterAgrees with the same weights, the same table of remainders and the same treatment of X and x. The function then reads as shape, date, and finally the check character unless the size is 15. The comment that only the pattern applies to the short form would become false, so it has to mention the date as well.

The signature stays the same, so callers keep compiling, and the existing test compares the result with an expected value for each text. It should gain rows for February 30 in both forms, month 00, day 00, the bar, and February 29 in a leap year and in 1900. The long-form rows need a correct check character, otherwise they fail for the wrong reason. A real number such as 11010519491231002X should stay accepted: its sum is 167, the remainder is 2, and December 31, 1949 exists.

@@ -1,6 +1,7 @@
 #include "Ambrel/Strings.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -12,6 +13,20 @@
 
 const QRegularExpression::PatternOptions patternOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// Value of the decimal digits (of any script) in a part of the text; -1 when one of the
+// characters there is not a digit.
+int digitsValue(const QString& text, qsizetype start, qsizetype length)
+{
+    int value = 0;
+    for (qsizetype i = start; i < start + length; ++i) {
+        const int digit = text.at(i).digitValue();
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // Number of matches of a compiled pattern in the whole text, and the first one.
 struct MatchCount {
@@ -46,6 +61,51 @@
     return countMatches(text, QRegularExpression(pattern, patternOptions), 1).count >= 1;
 }
 
+// The date of birth in a resident identity number; an invalid date when the calendar has
+// no such day or the text has the length of neither form. The date follows the six-digit
+// region code: YYYYMMDD in the 18-character form, YYMMDD in the older 15-digit one.
+QDate birthDateOfIDNum(const QString& text)
+{
+    const qsizetype yearStart = 6;
+    qsizetype yearLength = 0;
+    int century = 0;
+    if (text.size() == 18) {
+        yearLength = 4;
+    } else if (text.size() == 15) {
+        // Two digits stand for a year of the 1900s.
+        yearLength = 2;
+        century = 1900;
+    } else {
+        return QDate();
+    }
+    const qsizetype monthStart = yearStart + yearLength;
+    const int year = digitsValue(text, yearStart, yearLength);
+    const int month = digitsValue(text, monthStart, 2);
+    const int day = digitsValue(text, monthStart + 2, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(century + year, month, day);
+}
+
+// The last character of an 18-character identity number agrees with the first 17.
+bool checkCharacterAgrees(const QString& text)
+{
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const int checks[11] = {1, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9') // digits of other scripts pass the pattern, not the check
+            return false;
+        sum += (c.unicode() - u'0') * weights[i];
+    }
+    const int remainder = sum % 11;
+    const QString last = text.right(1);
+    if (remainder == 2)
+        return last == u"X" || last == u"x";
+    return last == QString::number(checks[remainder]);
+}
+
 } // namespace
 
 bool containsLetter(const QString& text)
@@ -90,29 +150,17 @@
 bool isChineseIDNum(const QString& text)
 {
     static const QString pattern = QStringLiteral(
-        "^(^[1-9]\\d{7}((0\\d)|(1[0-2]))(([0|1|2]\\d)|3[0-1])\\d{3}$)|"
-        "(^[1-9]\\d{5}[1-9]\\d{3}((0\\d)|(1[0-2]))(([0|1|2]\\d)|3[0-1])((\\d{4})|\\d{3}[Xx])$)$");
+        "^(^[1-9]\\d{7}((0\\d)|(1[0-2]))(([0-2]\\d)|3[0-1])\\d{3}$)|"
+        "(^[1-9]\\d{5}[1-9]\\d{3}((0\\d)|(1[0-2]))(([0-2]\\d)|3[0-1])((\\d{4})|\\d{3}[Xx])$)$");
     if (!wholeMatch(text, pattern))
         return false;
-    // The older 15-digit form has no check character; only its pattern applies. Checking
-    // it like an 18-character number would read past its end.
-    if (text.size() != 18)
-        return text.size() == 15;
-
-    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    static const int checks[11] = {1, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    for (int i = 0; i < 17; ++i) {
-        const QChar c = text.at(i);
-        if (c < u'0' || c > u'9') // digits of other scripts pass the pattern, not the check
-            return false;
-        sum += (c.unicode() - u'0') * weights[i];
-    }
-    const int remainder = sum % 11;
-    const QString last = text.right(1);
-    if (remainder == 2)
-        return last == u"X" || last == u"x";
-    return last == QString::number(checks[remainder]);
+    // The pattern bounds the month and the day separately; only the calendar tells whether
+    // that month of that year has the day.
+    if (!birthDateOfIDNum(text).isValid())
+        return false;
+    // The older 15-digit form has no check character; only its pattern and its date apply.
+    // Checking it like an 18-character number would read past its end.
+    return text.size() == 15 || checkCharacterAgrees(text);
 }
 
 bool containsChines(const QString& text)
